The tile decoder turns each attribute value of a layer into text as soon as it reads it, and reads numbers and flags back from that text. So a `ramp` stored as float or double 0 counts as a ramp, because its text is "0.000000" and not "0", and a `hide_3d` stored as 1.0 hides nothing. It also formats or copies values that no feature uses. Numeric flags should be judged as numbers, and a value's text should be made only when a text attribute names it. Texts, heights, `oneway`, `layer`, string flags and errors on malformed values must stay as they are.

Today `render_value` flattens every value message into characters at the end of one string. A string value is copied, an integer is written in decimal, and a float or double is written by `append_fixed` with six decimals. After that step nothing remembers which kind of value it was, and `decode_tags` has only `values.texts` to work from.

That loss is harmless for the text attributes but wrong for the two flags. `f.ramp` is set by `*t != "0"`, and `f.hide_3d` by a comparison with "1" or "true". These comparisons suit integers, because zero is written as "0" and one as "1". They do not suit floating values, because `append_fixed` with six decimals never gives either of those texts.

Take a feature whose `ramp` is a `double_value` of 0.0. The present code writes "0.000000", finds that it differs from "0", and sets `ramp` to true, so an ordinary road becomes a ramp. With `hide_3d` as a `float_value` of 1.0, the text is "1.000000", which is neither "1" nor "true", so the flag stays false. A tile writer that stores all its numbers as doubles is within the format, so the decoder should read these values as what they are.

The second cost has the same cause. Values are rendered while the layer message is being read, before any feature's tags are looked at. Every name in every language is copied and every number is formatted, even when no feature refers to it through an attribute that the conversion reads. The comment on `LayerScratch::texts` also says that the texts wait there until a taken layer's storage holds them, so for a layer that is not taken the work is simply thrown away.

I could patch the two comparisons, for instance by also accepting "0.000000" and "1.000000". That ties the flags to the number of decimals chosen in `render_value`, and negative zero would need yet another spelling. It would also leave the eager formatting in place. Keeping the value in its own type until somebody asks for it solves both problems, so I prefer that.

A `std::variant` of `std::string_view`, `std::int64_t`, `std::uint64_t` and `double` is enough to hold a value. The default is an empty view, which matches a message without a recognised field: its text is empty today as well. `read_value` still walks the whole message with the same reads and the same `skip`, and the last recognised field still wins. A truncated value therefore fails at the same point with the same text, whether or not a feature names it.

The string alternative points into the tile's bytes, possibly the inflated copy, and must not reach a feature, because nothing decoded may refer to those bytes. So features keep receiving views into `st.texts`. The new `text_of` appends a value to that buffer the first time a text attribute names it, and returns the remembered view afterwards.

The delicate point is that the buffer now grows while earlier features already hold views into it. If the string reallocated, those views would dangle. `open` therefore adds up an upper bound for the text of every value and reserves that much before the first feature is decoded. A string needs its own size and a 64-bit integer at most 20 characters. For a finite double the bound comes from the binary exponent: 12.5 has exponent 4, so its bound is 4 / 3 + 9 = 10 characters, and "12.500000" takes 9. For the largest doubles, with exponent 1024, the bound is 350, which covers 309 digits, a sign, the point and six decimals.

I considered a flat 320 characters for every floating value, which is simpler, but it asks for far too much room in a layer full of small heights. The exponent gives a close bound for one `std::frexp` call. There is a related trap in `append_fixed`: it promises to append, but not how much room it uses on the way. It might enlarge the string for a moment and so move it. For that reason the floating case builds its text with `fixed_text` and appends the finished result. `append_integer` formats into a local array first, so it can write to the buffer directly.

Numeric attributes must give the same results as before. For integers, `leading_int` saturates at the 32-bit range, so clamping does the same: a `uint_value` of 4294967296 for `layer` gives 2147483647 either way. `leading_double` on a decimal integer and a conversion to `double` both give the nearest double.

For floating heights I keep the route through six decimals on purpose. A `float_value` of 3.1 is slightly below 3.1 when it is widened to `double`, and a direct read would give about 3.0999999. Today the text "3.100000" is read back as 3.1, and the map conversion probably relies on such round heights. So `value_double` and `value_int` still pass a floating value through `fixed_text`, but only when a feature asks for it, and the existing `read_` bits keep that to once per value.

The flags compare the raw number instead of the rounded one. Both zeros then count as no ramp, while a NaN or a tiny non-zero value still counts as one, as it does now. Only an exact 1 sets `hide_3d`, and 1.0000001 still does not. String values keep their present rules: "0" alone means no ramp, and "1" or "true" hides the building. A string "false" for `ramp` therefore still counts as a ramp. That is a separate question about string conventions, and I leave it alone.

The text budget keeps its meaning, because `decode_tags` still takes the length of each named text once per feature that names it, whether the text is new in the buffer or not. The storage's `texts` no longer contains values that no text attribute names. Users of the decoder see texts through the feature views, so this probably affects nobody, but any code that reads `texts` directly should be checked. `LayerScratch` no longer needs a string of its own, and the lent storage keeps its capacity from one decode to the next.

Tests should pin `ramp` as double 0.0, negative zero and 1.0, and `hide_3d` as float 1.0 and 0.0, next to the integer and string forms that already work. Another test should have a layer with many distinct texts, including a very large double used as a `name`, and compare every feature's views after the decode, because that would expose a buffer that moved. Further cases are a float height of 3.1 that still reads as 3.1, an integer `layer` beyond the 32-bit range, and a truncated value that no feature names and that must still fail.

@@ -4,11 +4,14 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include <zlib.h>
 
@@ -57,58 +60,111 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// Renders one value message to its text at the end of `out`; the last
-// recognised field wins.
-void render_value(std::span<const std::uint8_t> bytes, std::string& out) {
+// One value of a layer, in the type its message gives it (a bool is an
+// unsigned integer). A text looks into the tile's bytes; a message without a
+// recognised field is an empty text.
+using LayerValue = std::variant<std::string_view, std::int64_t, std::uint64_t, double>;
+
+// The decimals a floating value is written with, and rounded to when it is
+// read as an attribute's number (a float of 3.1 reads as 3.1).
+constexpr int kValueDecimals = 6;
+
+// Reads one value message; the last recognised field wins.
+LayerValue read_value(std::span<const std::uint8_t> bytes) {
     ProtoReader r(bytes);
-    const std::size_t start = out.size();
+    LayerValue out;
     while (!r.at_end()) {
         std::uint64_t key = r.read_varint();
         switch (key) {
-            case tag(ValueField::string_value, WireType::length_delimited): {
-                const std::string_view text = as_text(r.read_bytes(r.read_varint()));
-                out.resize(start);
-                out.append(text);
-                break;
-            }
+            case tag(ValueField::string_value, WireType::length_delimited):
+                out = as_text(r.read_bytes(r.read_varint()));
+                break;
             case tag(ValueField::float_value, WireType::fixed32): {
                 float f;
                 std::memcpy(&f, r.read_bytes(4).data(), 4);
-                out.resize(start);
-                append_fixed(out, static_cast<double>(f), 6);
+                out = static_cast<double>(f);
                 break;
             }
             case tag(ValueField::double_value, WireType::fixed64): {
                 double d;
                 std::memcpy(&d, r.read_bytes(8).data(), 8);
-                out.resize(start);
-                append_fixed(out, d, 6);
+                out = d;
                 break;
             }
-            case tag(ValueField::int_value, WireType::varint): {
-                const auto v = static_cast<std::int64_t>(r.read_varint());
-                out.resize(start);
-                append_integer(out, v);
-                break;
-            }
+            case tag(ValueField::int_value, WireType::varint):
+                out = static_cast<std::int64_t>(r.read_varint());
+                break;
             case tag(ValueField::uint_value, WireType::varint):
-            case tag(ValueField::bool_value, WireType::varint): {
-                const std::uint64_t v = r.read_varint();
-                out.resize(start);
-                append_integer(out, v);
-                break;
-            }
+            case tag(ValueField::bool_value, WireType::varint):
+                out = r.read_varint();
+                break;
             case tag(ValueField::sint_value, WireType::varint): {
                 std::uint64_t u = r.read_varint();
                 std::int64_t v = static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
-                out.resize(start);
-                append_integer(out, v);
+                out = v;
                 break;
             }
             default:
                 r.skip(static_cast<unsigned>(key & 7));
         }
     }
+    return out;
+}
+
+// The most bytes append_value writes for a value.
+std::size_t text_room(const LayerValue& value) {
+    if (const auto* s = std::get_if<std::string_view>(&value)) return s->size();
+    const auto* d = std::get_if<double>(&value);
+    if (!d) return 20;  // the longest 64-bit integer, with its sign
+    if (!std::isfinite(*d)) return 4;  // "-inf", "-nan"
+    // Below 2^e there are at most e / 3 + 1 digits before the point; the
+    // sign, the point and the decimals make eight more.
+    int exponent = 0;
+    (void)std::frexp(*d, &exponent);
+    return static_cast<std::size_t>(std::max(exponent, 0) / 3 + 1 + 2 + kValueDecimals);
+}
+
+// Appends a value's text to `out`, never using more room on the way than the
+// text takes: a floating value is written elsewhere first.
+void append_value(const LayerValue& value, std::string& out) {
+    if (const auto* s = std::get_if<std::string_view>(&value)) {
+        out.append(*s);
+    } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        append_integer(out, *i);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+        append_integer(out, *u);
+    } else {
+        out.append(fixed_text(std::get<double>(value), kValueDecimals));
+    }
+}
+
+// A value as an i32: the leading integer of a text, a number cut to its whole
+// part; beyond the range it saturates.
+std::int32_t value_int(const LayerValue& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (const auto* s = std::get_if<std::string_view>(&value)) return leading_int(*s);
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(*i, Limits::min(), Limits::max()));
+    if (const auto* u = std::get_if<std::uint64_t>(&value))
+        return static_cast<std::int32_t>(std::min(*u, static_cast<std::uint64_t>(Limits::max())));
+    return leading_int(fixed_text(std::get<double>(value), kValueDecimals));
+}
+
+// A value as a double: the leading number of a text, or the number itself.
+double value_double(const LayerValue& value) {
+    if (const auto* s = std::get_if<std::string_view>(&value)) return leading_double(*s);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*u);
+    return leading_double(fixed_text(std::get<double>(value), kValueDecimals));
+}
+
+// Whether a value is `text`, when it is a text, or `number`, when it is a
+// number of any type.
+bool value_is(const LayerValue& value, std::string_view text, int number) {
+    if (const auto* s = std::get_if<std::string_view>(&value)) return *s == text;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i == number;
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u == static_cast<std::uint64_t>(number);
+    return std::get<double>(value) == static_cast<double>(number);
 }
 
 // The attribute keys the map conversion reads.
@@ -182,54 +238,63 @@
            f.service.size();
 }
 
-// The rendered values of a layer, with the numbers read from them once per
-// value rather than once per feature that names it. The texts are rendered
-// one after the other into one buffer and seen through views once all are
-// there.
+// The values of a layer, with the texts and numbers made from them when a
+// feature first asks, once per value rather than once per feature that names
+// it. The texts go one after the other into one buffer and are seen through
+// views.
 class LayerValues {
 public:
-    std::vector<std::string_view> texts;
-
     void clear() {
-        ends_.clear();
-        texts.clear();
-        ints_.clear();
-        doubles_.clear();
-        read_.clear();
-    }
-    // The value rendered last ends at `end` of the buffer.
-    void close(std::size_t end) { ends_.push_back(end); }
-    std::size_t size() const { return ends_.size(); }
-    // Views into the buffer that now holds the texts, in their order.
-    void view(const std::string& buffer) {
-        texts.resize(ends_.size());
-        ints_.assign(ends_.size(), 0);
-        doubles_.assign(ends_.size(), 0.0);
-        read_.assign(ends_.size(), 0);
-        std::size_t start = 0;
-        for (std::size_t v = 0; v < ends_.size(); ++v) {
-            texts[v] = std::string_view(buffer.data() + start, ends_[v] - start);
-            start = ends_[v];
-        }
+        values_.clear();
+        buffer_ = nullptr;
+    }
+    void add(const LayerValue& value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+    const LayerValue& operator[](std::size_t v) const { return values_[v]; }
+    // Once all values are added, and before any is asked for its text or
+    // number: empties `buffer` for the texts. It gets the room for all of
+    // them now, so it never moves under the views already given out.
+    void open(std::string& buffer) {
+        std::size_t room = 0;
+        for (const LayerValue& value : values_) room += text_room(value);
+        buffer.clear();
+        buffer.reserve(room);
+        buffer_ = &buffer;
+        texts_.assign(values_.size(), std::string_view());
+        ints_.assign(values_.size(), 0);
+        doubles_.assign(values_.size(), 0.0);
+        read_.assign(values_.size(), 0);
+    }
+    std::string_view text_of(std::size_t v) {
+        if (!(read_[v] & kText)) {
+            const std::size_t start = buffer_->size();
+            append_value(values_[v], *buffer_);
+            texts_[v] = std::string_view(*buffer_).substr(start);
+            read_[v] |= kText;
+        }
+        return texts_[v];
     }
     std::int32_t int_of(std::size_t v) {
         if (!(read_[v] & kInt)) {
-            ints_[v] = leading_int(texts[v]);
+            ints_[v] = value_int(values_[v]);
             read_[v] |= kInt;
         }
         return ints_[v];
     }
     double double_of(std::size_t v) {
         if (!(read_[v] & kDouble)) {
-            doubles_[v] = leading_double(texts[v]);
+            doubles_[v] = value_double(values_[v]);
             read_[v] |= kDouble;
         }
         return doubles_[v];
     }
 
 private:
-    static constexpr std::uint8_t kInt = 1, kDouble = 2;
-    std::vector<std::size_t> ends_;
+    static constexpr std::uint8_t kInt = 1, kDouble = 2, kText = 4;
+    std::vector<LayerValue> values_;
+    std::string* buffer_ = nullptr;  // set by open
+    // Per value, valid where read_ has the bit.
+    std::vector<std::string_view> texts_;
     std::vector<std::int32_t> ints_;
     std::vector<double> doubles_;
     std::vector<std::uint8_t> read_;
@@ -304,23 +369,25 @@
         const int a = key_attribute[static_cast<std::size_t>(k)];
         if (a != kOtherKey) chosen[a] = v;
     }
-    const auto value = [&](int a) -> const std::string_view* {
-        return chosen[a] == kUnset ? nullptr : &values.texts[static_cast<std::size_t>(chosen[a])];
-    };
+    const auto is_set = [&](int a) { return chosen[a] != kUnset; };
     const auto index = [&](int a) { return static_cast<std::size_t>(chosen[a]); };
     std::string_view* const texts[] = {&f.class_name, &f.subclass, &f.surface, &f.brunnel, &f.name, &f.service};
     for (int a = kClass; a <= kService; ++a) {
-        if (const std::string_view* t = value(a)) {
-            budget.take(t->size());
-            *texts[a] = *t;
-        }
-    }
-    if (chosen[kOneway] != kUnset) f.oneway = values.int_of(index(kOneway));
-    if (chosen[kLayer] != kUnset) f.layer = values.int_of(index(kLayer));
-    if (const std::string_view* t = value(kRamp)) f.ramp = *t != "0";
-    if (chosen[kRenderHeight] != kUnset) f.render_height = values.double_of(index(kRenderHeight));
-    if (chosen[kRenderMinHeight] != kUnset) f.render_min_height = values.double_of(index(kRenderMinHeight));
-    if (const std::string_view* t = value(kHide3d)) f.hide_3d = *t == "1" || *t == "true";
+        if (is_set(a)) {
+            const std::string_view t = values.text_of(index(a));
+            budget.take(t.size());
+            *texts[a] = t;
+        }
+    }
+    if (is_set(kOneway)) f.oneway = values.int_of(index(kOneway));
+    if (is_set(kLayer)) f.layer = values.int_of(index(kLayer));
+    if (is_set(kRamp)) f.ramp = !value_is(values[index(kRamp)], "0", 0);
+    if (is_set(kRenderHeight)) f.render_height = values.double_of(index(kRenderHeight));
+    if (is_set(kRenderMinHeight)) f.render_min_height = values.double_of(index(kRenderMinHeight));
+    if (is_set(kHide3d)) {
+        const LayerValue& hide = values[index(kHide3d)];
+        f.hide_3d = value_is(hide, "1", 1) || value_is(hide, "true", 1);
+    }
 }
 
 // The next point of a geometry at data[pos], written at w: the cursor (x, y)
@@ -480,7 +547,6 @@
     std::vector<std::string_view> keys;
     std::vector<int> key_attribute;
     LayerValues values;
-    std::string texts;  // the values' texts until a taken layer's storage holds them
 };
 
 // Decodes one layer message into `layer`, whose storage (when it has one
@@ -492,7 +558,6 @@
     sc.feature_bytes.clear();
     sc.keys.clear();
     sc.values.clear();
-    sc.texts.clear();
     while (!r.at_end()) {
         std::uint64_t key = r.read_varint();
         switch (key) {
@@ -507,8 +572,7 @@
                 sc.keys.push_back(as_text(r.read_bytes(r.read_varint())));
                 break;
             case tag(LayerField::values, WireType::length_delimited):
-                render_value(r.read_bytes(r.read_varint()), sc.texts);
-                sc.values.close(sc.texts.size());
+                sc.values.add(read_value(r.read_bytes(r.read_varint())));
                 break;
             case tag(LayerField::extent, WireType::varint): {
                 std::uint64_t e = r.read_varint();
@@ -536,8 +600,8 @@
     st.ring_ends.clear();
     TilePoint* next_point = st.points.make_room(room);
     std::uint32_t* next_end = st.ring_ends.make_room(room);
-    st.texts.swap(sc.texts);
-    sc.values.view(st.texts);
+    // The texts that the features name are written there as they are met.
+    sc.values.open(st.texts);
     sc.key_attribute.resize(sc.keys.size());
     for (std::size_t k = 0; k < sc.keys.size(); ++k) sc.key_attribute[k] = attribute_of(sc.keys[k]);
     const bool poi = layer.name == "poi";
